The link tests never show that a parent row with several child rows reaches them all. The search from parent to child is checked for one child only, so a fault in stepping on to the next or previous row of the same key would go unnoticed. Please cover a parent with two children, where a child of another parent lies between them in ID order, walked forwards and backwards. Also cover a parent that has no child, whose key differs from a used one in its last character. Joins and row changes probably depend on these walks.

The link test that ends just before ASearchWithAnIndexOfAnotherTableIsAnInternalFailure finishes by expecting that found is true and that the ID of the current Things row is "T1". That proves that a search can land on one child. It says nothing about what follows the landing, and following a foreign key from a parent normally means visiting a whole group of rows. KeySearch has four modes for this: kFirst and kLast seek the first and last row whose key begins with the given text, and kNext and kPrevious step on from there. The stepping modes need a test on a link with more than one child.

A second reason to test the stepping is a rule that every cursor keeps: a key search switches the order of its data file only for its own duration. Each kNext therefore has to find its place again in the foreign key's index, although the file has gone back to its other order in between. An implementation that forgot this would still pass a test with a single child. Cursor code that joins tables probably relies on it, so it deserves a direct check here.

To make such a fault visible, the rows must not lie next to each other by accident. I add T2 for a second parent, CD with code 7, and then T3 for the parent AB with code 12, to which T1 already belongs. Both in ID order and in the order of adding, T2 stands between T1 and T3. A step that followed the primary key would meet T2 straight after T1, and the walk would then either stop too early or return a foreign row. With the present checks, a parent with T1 and T3 as children is never walked, so the last assertion sees "T1" and stops. With the new ones, the forward walk has to yield exactly T1 and T3.

I put the walk into a helper on LinkKeyTest, because the new cases all need the same loop. ChildrenFrom asks the Types cursor for the link key of its current row, searches Things with the start mode, and then goes on with the mode that ContinuationOf gives. That function already defines that kFirst continues with kNext and kLast with kPrevious, so spelling the pairs out again in the tests would only duplicate the rule. Writing four separate KeySearch calls for each case would also be longer and would hide what is being compared.

The order of T1 and T3 among themselves is a detail I do not want to fix. Both have the same foreign key value, and the cursor's interface promises nothing about the order of equal keys. I therefore sort a copy before comparing it with the expected IDs. What must hold is that the backward walk visits the same rows in reverse, so I reverse its result and compare it with the unsorted forward one. That pins down kLast and kPrevious without assuming more than the interface says.

The childless parent gets the key AB with code 13. Its key text is "AB   13", whereas the one that has a child is "AB   12", so the two differ only in the last character. A search that compared too short a prefix would wrongly return T1. The right answer is an empty list from both kFirst and kLast, while KeySearch itself still returns true, because a missing row is not an error for a cursor.

Two details keep the tests robust. I position Types explicitly with DB_GETFIRSTROW or DB_GETLASTROW and check its TEXT before each group of walks, because adding Things rows might move something when the foreign key is checked. The loop also stops at ten rows, so a step that never ends shows up as a wrong list and not as a hanging test run.

Beyond that, std::sort and std::reverse call for the algorithm header, and a using declaration for NavigationMode keeps the helper readable. The comment at the top of the file lists what is covered, so it should mention the walk too. The engine stays as it is, since all the expectations follow from the documented behaviour of KeySearch and LinkKey.

@@ -1,6 +1,7 @@
 // What the table cursor offers the row changes and derived tables: keeping the row's values
-// while the data file moves, the link keys of a foreign key in both directions, and taking part
-// in the session's transactions.
+// while the data file moves, the link keys of a foreign key in both directions with the walk over
+// a parent's children, and taking part in the session's transactions.
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog_loading.h"
@@ -10,6 +11,7 @@
 namespace k8test {
 namespace {
 
+using k8::query::NavigationMode;
 using k8::query::TableCursor;
 
 // Fills the row buffer without adding the row, saves it, moves the data file to another row and
@@ -78,6 +80,27 @@
     return *Instance(table).cursor->CursorForTable(*Instance(table).definition);
   }
 
+  // The IDs of the Things rows that belong to the current Types row, in the order in which key
+  // searches reach them from start, which is kFirst or kLast.
+  std::vector<std::string> ChildrenFrom(NavigationMode start) {
+    const k8::catalog::ForeignKey& link = *Instance(things_).definition->foreignKeys.front();
+    const k8::catalog::Index* index = nullptr;
+    std::string key;
+    std::vector<std::string> ids;
+    EXPECT_TRUE(CursorOf(types_).LinkKey(session(), link, &index, &key));
+    if (index == nullptr) return ids;
+    NavigationMode mode = start;
+    // The limit turns a walk that never ends into a wrong list.
+    while (ids.size() < 10) {
+      bool found = false;
+      EXPECT_TRUE(CursorOf(things_).KeySearch(session(), mode, key, *index, false, &found));
+      if (!found) break;
+      ids.push_back(Text(things_, "ID"));
+      mode = k8::query::ContinuationOf(mode);
+    }
+    return ids;
+  }
+
   K8TABLE types_ = 0;
   K8TABLE things_ = 0;
 };
@@ -114,6 +137,36 @@
   EXPECT_EQ(Text(things_, "ID"), "T1");
 }
 
+TEST_F(LinkKeyTest, AParentReachesAllItsChildrenForwardsAndBackwards) {
+  AddRow(types_, {{"KIND", "CD"}, {"CODE", "7"}, {"TEXT", "other"}});
+  // T1 and T3 belong to AB 12. T2 stands between them in ID order, so a step that followed the
+  // primary key would meet it.
+  AddRow(things_, {{"ID", "T2"}, {"KIND", "CD"}, {"CODE", "7"}});
+  AddRow(things_, {{"ID", "T3"}, {"KIND", "AB"}, {"CODE", "12"}});
+  uint8_t onRow = 0;
+  ASSERT_EQ(DB_GETFIRSTROW(user_, types_, &onRow), 1);
+  ASSERT_EQ(Text(types_, "TEXT"), "parent");
+
+  const std::vector<std::string> forwards = ChildrenFrom(NavigationMode::kFirst);
+  // Sorted, because the order of rows with equal keys is not what this test is about.
+  std::vector<std::string> sorted = forwards;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"T1", "T3"}));
+  std::vector<std::string> backwards = ChildrenFrom(NavigationMode::kLast);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+}
+
+TEST_F(LinkKeyTest, AParentWithoutChildrenReachesNone) {
+  // The key differs only in its last character from that of the parent that has a child.
+  AddRow(types_, {{"KIND", "AB"}, {"CODE", "13"}, {"TEXT", "childless"}});
+  uint8_t onRow = 0;
+  ASSERT_EQ(DB_GETLASTROW(user_, types_, &onRow), 1);
+  ASSERT_EQ(Text(types_, "TEXT"), "childless");
+  EXPECT_TRUE(ChildrenFrom(NavigationMode::kFirst).empty());
+  EXPECT_TRUE(ChildrenFrom(NavigationMode::kLast).empty());
+}
+
 TEST_F(LinkKeyTest, ASearchWithAnIndexOfAnotherTableIsAnInternalFailure) {
   const k8::catalog::Index& foreign = *Instance(things_).definition->primaryKeyIndex;
   // Starts as true so that the check below proves KeySearch itself set it to false.
